When a recording covers more days than the actogram has room for, the oldest rows are dropped without a word. The first date at the top then reads as the start of the recording, and nothing tells the user that older activity is kept but missing from the picture.

The chart should say how many days are left out, in the date column level with the hour labels. Hovering over that count should name the first and last missing day, or the one day if only one is missing. A chart whose days all fit should look and behave as before.

The actogram decides in two places which rows are drawn. `paintEvent` computes `fitting` as `plot.height() / pitch`, at least 1, and erases rows from the front of the vector, so the newest ones stay. `textAt` repeats the division and derives `hidden`, so that the hovered index matches the drawn row. Neither place tells the user that anything was left out. The erased rows are gone before the dates are drawn, and `hidden` only shifts an index.

This matters because `StepHistory` keeps up to 28 days of binned activity, and `doublePlot` gives a row to every calendar day between the first and the last, even those without data. Take a plot 121 pixels high with a pitch of 8, which is `LeastRowHeight`. Then 121 / 8 gives 15 fitting rows. With 28 days, the first 13 disappear, and the picture looks exactly like that of a recording that began on day 14. For an animal followed over weeks, that is a misleading reading.

I considered making the rows thinner so that everything fits. That would mean going below `LeastRowHeight`, and with `RowGap` taking 2 pixels of each pitch, little height would be left to show activity. Scrolling would be a larger change to the widget. Saying plainly what is missing is cheap, and the remedy, a taller window, is already in the user's hands.

Since the count is now needed for drawing as well as for hovering, I want one computation instead of two that must be kept in step. A small function in the anonymous namespace, `hiddenRows`, takes the number of rows, the plot height and the pitch, and returns how many of the oldest do not fit. In `paintEvent` the erase then runs from `rows.begin()` to `rows.begin() + hidden`. When everything fits this range is empty and the vector is untouched, so the separate size check is no longer needed.

The position of the count needs some thought. The space above the first date looks natural, because that is where the missing days would be. However, the date box is at least one text height tall and aligned to the bottom of its row, so at a small pitch the first date rises above the plot and would collide with the count. Below the last row, the date column is free: the hour labels start at the plot's left edge, and only half of the first label's narrow box reaches to the left of it. The count therefore goes there, right-aligned like the dates and ending `spacing::Small` short of the plot.

To stand level with the hour labels, the count has to use the same vertical offset, which is a bare 4 in `drawHours` today. I give it the name `HourLabelGap` and use it in both places, with the value unchanged. The rectangle itself comes from a second helper, `hiddenLabelRect`, because `paintEvent` and `textAt` must agree on it: a tool tip that answers beside the painted text would be worse than none.

The text is short, for example "13 hidden", since the column is only about as wide as a date. A translation may be longer, so I elide it to the width of the rectangle rather than let it be cut off. The tool tip has room for the details. It names the first and last missing dates through `dateText`, the same function that labels the rows. For a single missing day it gives that date alone, since a range from a day to itself would read oddly.

For the example above, with days from 1 to 28 September 2025 and an English locale, the present code draws 15 rows starting at 14 September, and hovering below the dates gives the general description of the chart. With the change, the same 15 rows are drawn, "13 hidden" stands under the dates, and hovering there gives "Not shown for lack of height: Mon 1 Sep to Sat 13 Sep". With 16 days in the same plot, one row is dropped and the tool tip names just 1 September. With 15 days, `hidden` is 0, nothing extra is drawn, and `textAt` continues to the index calculation as it does now.

In `textAt` the bottom of the drawn rows is the plot's top plus the pitch times `rowCount - hidden`. `hiddenRows` always lets at least one row fit, so this equals the `bottom` used in `paintEvent` whenever something is hidden. An empty set of days yields 0 hidden rows, so `rows.front()` is reached only when there is a row. The font metrics use the caption font that `paintEvent` should be setting on its painter too, which keeps the heights equal.

A test should set more days than fit at a fixed widget size and look for the missing dates in `textAt` at a point in the date column just below the last row. It should also cover exactly one missing day, and check that the same kind of point still gives the general description once the widget is tall enough. Hovering over a bar with rows hidden should still report the date of the row that is drawn there, since the shared count now feeds that index.

@@ -19,6 +19,8 @@
 constexpr int LeastRowHeight = 8;
 constexpr int MostRowHeight = 96;
 constexpr int RowGap = 2;
+// Between the last row and the line with the hours and the number of hidden days.
+constexpr int HourLabelGap = 4;
 // With 144 bins per day this is 6.
 constexpr int BinsPerHour = StepHistory::BinsPerDay / 24;
 
@@ -36,6 +38,20 @@
 QString dateText(QDate date)
 {
     return QLocale().toString(date, QStringLiteral("ddd d MMM"));
+}
+
+int hiddenRows(int rows, int plotHeight, int pitch)
+{
+    // The oldest rows that do not fit; at least one row is always drawn.
+    const int fitting = std::max(plotHeight / pitch, 1);
+    return std::max(rows - fitting, 0);
+}
+
+QRect hiddenLabelRect(const QRect& plot, int rowsBottom, int textHeight)
+{
+    // In the date column, level with the hours. Above the first row it would touch that row's date,
+    // which rises over the plot when the rows are low.
+    return {0, rowsBottom + HourLabelGap, plot.left() - spacing::Small, textHeight};
 }
 
 QString binTime(int bin)
@@ -101,9 +117,8 @@
     const QRect plot = plotRect();
     std::vector<activitydays::Row> rows = activitydays::doublePlot(m_days);
     const int pitch = rowHeight(static_cast<int>(rows.size()));
-    const auto fitting = static_cast<std::size_t>(std::max(plot.height() / pitch, 1));
-    if (rows.size() > fitting) // the newest ones stay
-        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(fitting));
+    const int hidden = hiddenRows(static_cast<int>(rows.size()), plot.height(), pitch);
+    rows.erase(rows.begin(), rows.begin() + hidden); // the newest ones stay
     // Bottom of the last drawn row, so shading and hour lines end there.
     const int bottom = plot.top() + pitch * std::max(static_cast<int>(rows.size()), 1);
     // Shading is drawn before the rows so the bars lie on top.
@@ -127,6 +142,14 @@
                                plot.left() - spacing::Small, std::max(textHeight, area.height())),
                          Qt::AlignRight | Qt::AlignVCenter, dateText(rows[i].date));
     }
+    if (hidden > 0) {
+        // Only the number has room here; the tool tip names the days.
+        const QRect label = hiddenLabelRect(plot, bottom, textHeight);
+        const QString text = tr("%1 hidden").arg(hidden);
+        painter.setPen(theme.mutedText);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    }
 }
 
 void Actogram::drawCycle(QPainter& painter, const QRect& plot, int rowsBottom) const
@@ -165,7 +188,7 @@
         painter.fillRect(x, plot.top(), 1, rowsBottom - plot.top() + 3,
                          hour == HoursShown / 2 ? theme.outline : theme.border);
         painter.setPen(theme.mutedText);
-        painter.drawText(QRect(x - labelWidth, rowsBottom + 4, 2 * labelWidth, metrics.height()),
+        painter.drawText(QRect(x - labelWidth, rowsBottom + HourLabelGap, 2 * labelWidth, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(hour == HoursShown ? 24 : hour % 24));
     }
@@ -192,9 +215,19 @@
     const QRect plot = plotRect();
     const std::vector<activitydays::Row> rows = activitydays::doublePlot(m_days);
     const int pitch = rowHeight(static_cast<int>(rows.size()));
-    const int fitting = std::max(plot.height() / pitch, 1);
+    const int rowCount = static_cast<int>(rows.size());
     // Drops rows as paintEvent does, so the index matches the drawn row.
-    const int hidden = std::max(static_cast<int>(rows.size()) - fitting, 0);
+    const int hidden = hiddenRows(rowCount, plot.height(), pitch);
+    if (hidden > 0) {
+        const int textHeight = QFontMetrics(Theme::font(TextRole::Caption, font())).height();
+        const int rowsBottom = plot.top() + pitch * (rowCount - hidden);
+        if (hiddenLabelRect(plot, rowsBottom, textHeight).contains(position)) {
+            const QString first = dateText(rows.front().date);
+            const QString last = dateText(rows[static_cast<std::size_t>(hidden - 1)].date);
+            return tr("Not shown for lack of height: %1")
+                .arg(hidden > 1 ? tr("%1 to %2").arg(first, last) : first);
+        }
+    }
     const int index = (position.y() - plot.top()) / pitch + hidden;
     const int bin = (position.x() - plot.left()) * BinsShown / plot.width();
     // Outside the rows, the widget's general description is shown.
